The coordinate tests exercise parsing against the latitude limit, but not the longitude limit or the check of a whole latitude/longitude pair. Cover both, including the exact limits, NaN, infinities and a refused longitude leaving the earlier value alone, so that mixed-up limits cannot pass unnoticed.

The loop over the coordinate cases passes platform::kMaxLatitude to parseCoordinate every time, so the longitude limit of 180 plays no part there. Coordinates.h also declares isPossibleLatLon, which must accept a pair only when both numbers are finite and within ±90 and ±180. That loop does not call it. If isPossibleLatLon swapped its two limits, or compared both numbers with 90, the loop would still pass.

The loop has a second blind spot. It sets value to 0 before each call and then compares it with c.value. Assuming refused texts expect 0 in that table, a parser that clears value on failure looks the same as one that leaves it alone, although the header promises the latter. Parsing "-180" against kMaxLongitude first and then "180.5" into the same variable separates the two: the second call must return false and value must still be -180.

I prefer a separate test to a limit column in the existing table. That table is about signs, and a pair check takes two doubles instead of text, so it does not fit the same loop. The pair 0, 91 is the most useful input: 91 is a valid longitude, so the result must be true, while 91, 0 must be false because no latitude reaches 91. Swapped limits fail on both. Today neither pair is checked in this loop, so such a mistake would go through it silently.

The limits themselves are allowed, so 90, 180 and -90, -180 must be accepted, and a longitude of -180.5 must be refused. NaN needs a check in each position, because every ordered comparison with it is false and a test written as "greater than the limit" would let it through. Infinity goes in as a latitude and negative infinity as a longitude. These values come from std::numeric_limits, so the file needs the limits header. The expectations follow the contract in Coordinates.h, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <limits>
 
 namespace NumbersTest_cpp {
 
@@ -115,6 +116,29 @@
     }
 }
 
+// Latitude and longitude each have their own limit, and a position must keep both.
+TEST_F(NumbersTest, PositionsKeepBothLimits)
+{
+    EXPECT_TRUE(platform::isPossibleLatLon(90.0, 180.0));
+    EXPECT_TRUE(platform::isPossibleLatLon(-90.0, -180.0));
+    // 91 is a longitude but no latitude, so swapped limits would show here.
+    EXPECT_TRUE(platform::isPossibleLatLon(0.0, 91.0));
+    EXPECT_FALSE(platform::isPossibleLatLon(91.0, 0.0));
+    EXPECT_FALSE(platform::isPossibleLatLon(0.0, -180.5));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(platform::isPossibleLatLon(notANumber, 0.0));
+    EXPECT_FALSE(platform::isPossibleLatLon(0.0, notANumber));
+    EXPECT_FALSE(platform::isPossibleLatLon(infinity, 0.0));
+    EXPECT_FALSE(platform::isPossibleLatLon(0.0, -infinity));
+    double value = 0;
+    EXPECT_TRUE(platform::parseCoordinate("-180", platform::kMaxLongitude, value));
+    EXPECT_EQ(value, -180.0);
+    // A refused text leaves the earlier value alone.
+    EXPECT_FALSE(platform::parseCoordinate("180.5", platform::kMaxLongitude, value));
+    EXPECT_EQ(value, -180.0);
+}
+
 // Which side of a double's range a number that from_chars finds out of range lies on.
 TEST_F(NumbersTest, OutOfRangeNumbersAreTooSmallOrTooLarge)
 {
